The table-driven HV clusterer tests can choose a mode but not the saturated intensity, so the bridging cases only cover the built-in value of 255. It should be possible for a case to configure that intensity, with checks that a configured value decides which no-return points bridge their neighbours, and that a value above 255 leaves the default in force. Otherwise a broken setting goes unnoticed.

HVCase describes a case by its mode, its points and the expected labels, and JoinsAndSeparatesAtItsThresholds builds a settings tree only when mode is non-null. The only key it ever puts there is "mode". loadSettings, however, also reads "saturatedIntensity", documented as accepting 0 to 255 and keeping the present value for anything else. The bridging cases all pass nullptr as mode, so they run on the constructor's state, where the value is 255. If loadSettings ignored the key, misspelt it or truncated a large value, every one of these table cases would still pass.

I want to give HVCase an optional last member, saturatedIntensity, as a const char* that defaults to nullptr. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. Text suits it better than an integer: it matches how mode is stored, a null pointer means "not set", and an out-of-range value such as "256" can be written directly. A separate TEST would also work, but it would repeat the clusterer setup, the callback and the normalise comparison that the parameterised body already has.

The body then has to call loadSettings when either setting is present, and put only the keys that the case names. A row with just an intensity therefore leaves "mode" out of the tree, and a missing key keeps the present value, so the range test stays active. A row with neither setting still skips loadSettings altogether. Three comments need care: the one on HVCase and the one above the condition speak only of mode, and the one above the table states the 255 and 254 behaviour without saying that it holds by default.

Take the points 10 m, a NaN range with intensity 200, 10 m and 30 m. Today no row can configure 200, so the clusterer compares against 255 and the NaN point should separate its neighbours, probably giving {1, 0, 2, 3}. With "200" configured, the NaN point bridges them and the expected labels are {1, 0, 1, 2}. The same points with intensity 199 under the same setting must give {1, 0, 2, 3}. The 30 m point is needed because a ring is cyclic: without it, the two 10 m points would be neighbours across the seam and would join whatever the NaN point does.

The third case configures "256" and uses a NaN point at 255. Since 256 is out of range, 255 stays in force and the result is {1, 0, 1, 2}. If the value were narrowed to eight bits it would become 0, and an equality comparison would then separate the neighbours, so the case guards against that mistake. I leave out a NaN point at 255 under a setting of 200, because its result depends on whether the comparison is an exact match or a lower limit, which still has to be checked. The values 200 and 199 give the same answer under both readings.

@@ -55,13 +55,15 @@
 }
 
 // The points are listed row by row and their number must be a multiple of rows, since the column
-// count is found by division. A null mode stands for the clusterer's own defaults.
+// count is found by division. A null mode or saturatedIntensity leaves that setting at the
+// clusterer's own default.
 struct HVCase {
     const char* name;
     const char* mode;
     std::size_t rows;
     std::vector<TestPoint> points;
     std::vector<std::uint32_t> expected;
+    const char* saturatedIntensity = nullptr;
 };
 
 class HVJoinTest : public ::testing::TestWithParam<HVCase> {};
@@ -69,11 +71,16 @@
 TEST_P(HVJoinTest, JoinsAndSeparatesAtItsThresholds) {
     const HVCase& c = GetParam();
     Clusterer clusterer;
-    // Without a mode loadSettings is not called at all, so these cases run on the state left by
-    // the constructor.
-    if (c.mode != nullptr) {
+    // Without any setting loadSettings is not called at all, so these cases run on the state left
+    // by the constructor.
+    if (c.mode != nullptr || c.saturatedIntensity != nullptr) {
         boost::property_tree::ptree tree;
-        tree.put("mode", c.mode);
+        if (c.mode != nullptr) {
+            tree.put("mode", c.mode);
+        }
+        if (c.saturatedIntensity != nullptr) {
+            tree.put("saturatedIntensity", c.saturatedIntensity);
+        }
         SettingsManager settings = settingsOf(tree);
         clusterer.loadSettings(settings);
     }
@@ -85,9 +92,9 @@
 
 // In rowLaterRangeNear the gap of 0.385 m is below 0.03 x 10.385 + 0.08 = 0.3916 and joins;
 // reversed, the limit is 0.38 and it separates. A NaN range bridges its neighbours at intensity
-// 255 but not at 254, and gets no label itself. In angleGrazing the outer points join across the
-// seam. In mode "both", points split only if both tests split them: 10 and 10.5 m stay together
-// although "radius" parts them.
+// 255 but not at 254 by default, and gets no label itself. In angleGrazing the outer points join
+// across the seam. In mode "both", points split only if both tests split them: 10 and 10.5 m stay
+// together although "radius" parts them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HVJoinTest,
     ::testing::Values(
@@ -117,6 +124,25 @@
                1,
                {polar(10), polar(INFINITY, 0, 255), polar(10), polar(30)},
                {1, 0, 2, 3}},
+        // A configured intensity decides what bridges; one above 255 is refused and 255 stays.
+        HVCase{"configuredSaturationBridges",
+               nullptr,
+               1,
+               {polar(10), polar(NaN, 0, 200), polar(10), polar(30)},
+               {1, 0, 1, 2},
+               "200"},
+        HVCase{"belowConfiguredSaturationSeparates",
+               nullptr,
+               1,
+               {polar(10), polar(NaN, 0, 199), polar(10), polar(30)},
+               {1, 0, 2, 3},
+               "200"},
+        HVCase{"saturationOutOfRangeKeepsDefault",
+               nullptr,
+               1,
+               {polar(10), polar(NaN, 0, 255), polar(10), polar(30)},
+               {1, 0, 1, 2},
+               "256"},
         HVCase{"angleSameRange", "angle", 1, {polar(10, 0), polar(10, 0.2f), polar(10, 0.4f)}, {1, 1, 1}},
         HVCase{"angleGrazing", "angle", 1, {polar(10, 0), polar(20, 0.2f), polar(10, 0.4f)}, {1, 2, 1}},
         HVCase{"radiusSeparates", "radius", 1, {polar(10, 0), polar(10.5f, 1), polar(30, 2)}, {1, 2, 3}},
